A date whose seconds field is 60 is refused today, even where UTC really has such a second: 2016-12-31T23:59:60Z was a valid time, yet it parses as malformed. One such timestamp from another program can cost the reader an otherwise good value. Please accept second 60 at 23:59 on 30 June and 31 December from 1972 on, and read it as midnight of the following day, since the date type has no value for it. Second 60 anywhere else stays malformed, and so does one that would lead past the year 9999.

The range check in parseDate treats the time of day as three independent fields: the hour may be at most 23, and the minute and the second at most 59. That is right for almost every minute, but UTC occasionally has a minute of 61 seconds, whose last second is written as 60. The contract of parseDate asks for a UTC date with every field in its range, and during a leap second 60 is in range. So the present check is stricter than the form it describes.

With the present lines, "2016-12-31T23:59:60Z" passes the length and separator checks, and all six fields read as digits. Then `*s > 59` is true for 60 and the function returns nullopt. The calendar check after it is never reached, although 31 December 2016 is a good day and a leap second did end it. XmlReader takes a date only when parseDate returns a value, so such an element probably makes the whole document unreadable.

Date is sys_seconds, which gives each day exactly 86400 seconds and has no separate value for a leap second. I therefore have to map the text onto a neighbour. Adding the fields as they stand gives 86400 seconds after midnight, which is the first second of the next day, and this is also how POSIX time treats second 60. The alternative, folding it back to 23:59:59, would need a special case and would be no more faithful, so I take the plain sum.

Simply raising the limit from 59 to 60 would be the smallest change, but it would also let "2024-03-05T12:00:60Z" through as 12:01:00. That text is a mistake, not a leap second, and parseDate should go on refusing it. The seconds limit therefore depends on the rest of the date: it is 60 only at 23:59 on a day that may end in a leap second, and 59 otherwise.

For the choice of days I consider a table of the leap seconds that were actually inserted. It would be exact for the past, but it would go stale with the next announcement, and a program built earlier would then refuse a correct date. A calendar rule is better here. Leap seconds have closed either June or December so far, and the first came in 1972, so mayEndInLeapSecond accepts 30 June and 31 December from that year on. The price is that it also accepts such a second in a year that had none, for example 2017-06-30T23:59:60Z, and I find that harmless.

The rule needs a checked calendar date, while the present code checks the time fields before it builds ymd. I leave only the missing-digit tests in that first condition and move the range check of the time behind `ymd.ok()`, into timeOfDay. The order has no effect on the outcome, because both checks answer nullopt and a text has to pass both. An hour of 24 or a minute of 60 is still refused, now by timeOfDay.

The end of the supported range needs care. "9999-12-31T23:59:60Z" satisfies the calendar rule, but its sum is the first second of the year 10000, which is beyond kLastDate. Accepting it would produce a value that dateIsWritable rejects and that formatDate clamps back to the last second of 9999. So parseDate now asks dateIsWritable about its result and returns nullopt here, as it does today. For any other text that gets this far the check changes nothing, because four digits give a year from 0 to 9999 and the time stays inside the day or, for a leap second, reaches midnight of the next day, which is then still no later than the year 9999.

With the new lines, "2016-12-31T23:59:60Z" reaches timeOfDay with the leap second allowed. The hour is 23 and the minute 59, so the limit is 60 and the result is 86400 seconds. Added to the day, that is 2017-01-01T00:00:00Z, or 1483228800 seconds since 1970. In contrast, "2016-12-31T22:59:60Z" falls on the same day, but the hour is 22, so the limit stays 59 and the text is refused as before.

One consequence is visible to callers: the leap second does not survive a round trip. A document that holds 2016-12-31T23:59:60Z and is written again carries 2017-01-01T00:00:00Z. This follows from Date itself, and formatDate needs no new code, because hh_mm_ss splits a time of day below 86400 seconds and so never yields second 60. I still note it in a comment there and at the top, since a reader who sees 60 accepted will wonder about the way back.

The helpers stay in the unnamed namespace next to digits, and the signature of parseDate does not change, so callers compile as they are. The comparison with `June / 30` and `December / 31` uses the same calendar operators that the date bounds use, and no further include is necessary. The comment at the top named only two users of the date bounds, so it has to mention parseDate as well.

A test should pin both accepted days, for instance 1972-06-30T23:59:60Z and 2016-12-31T23:59:60Z, and compare each with midnight of the next day. It should also pin the refusals around them: second 61 on an accepted day, second 60 at another minute or hour, on another day such as 2016-12-30, in 1971, and at the end of 9999. An ordinary 23:59:59 on 31 December should still give that very second.

@@ -1,9 +1,10 @@
 /*
  * Parses integers, reals and dates from text and formats reals and dates back. Numbers go through
  * from_chars and to_chars, which ignore the locale. The parsers accept a text only when all of it
- * is consumed and trim nothing, so callers must strip surrounding blanks first. One pair of date
- * bounds serves both dateIsWritable and formatDate, so a date the first accepts is written without
- * being clamped.
+ * is consumed and trim nothing, so callers must strip surrounding blanks first. Date has no value
+ * for a leap second, so parseDate reads one as midnight of the next day, and it is written back as
+ * that. One pair of date bounds serves parseDate, dateIsWritable and formatDate, so a date that
+ * either of the first two accepts is written without being clamped.
  */
 #include "platform/plist/ScalarText.h"
 
@@ -21,12 +22,35 @@
 const Date kFirstDate = sys_days{year{0} / January / 1};
 const Date kLastDate = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
+// The first leap second closed June of this year.
+constexpr year kFirstLeapSecondYear{1972};
+
 // Leading '+' is allowed by the text forms but not by from_chars.
 std::string_view withoutPlus(std::string_view text) {
     // from_chars takes a minus itself, so without the look at text[1] "+-5" would lose its plus
     // and read as -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// Whether UTC may insert a leap second at the end of this day. Leap seconds have closed either June
+// or December so far. New ones are announced only months ahead, so this goes by the calendar; a
+// list of the known ones would refuse correct dates as soon as it is out of date.
+bool mayEndInLeapSecond(const year_month_day& ymd) {
+    if (ymd.year() < kFirstLeapSecondYear) return false;
+    const month_day md = ymd.month() / ymd.day();
+    return md == June / 30 || md == December / 31;
+}
+
+// The time since midnight, or nothing when a field is out of its range. Second 60 is in range only
+// at 23:59 of a day that may end in a leap second; the result is then 86400 seconds, which is
+// midnight of the next day.
+std::optional<seconds> timeOfDay(int h, int mi, int s, bool leapSecondAllowed) {
+    if (h > 23 || mi > 59) return std::nullopt;
+    const bool lastMinute = h == 23 && mi == 59;
+    const int lastSecond = leapSecondAllowed && lastMinute ? 60 : 59;
+    if (s > lastSecond) return std::nullopt;
+    return hours{h} + minutes{mi} + seconds{s};
 }
 
 // Does not compare pos + count with the size of the text; parseDate may call it only after its
@@ -67,19 +91,26 @@
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
+    // YYYY-MM-DDTHH:MM:SSZ, where SS is 60 in a leap second
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
     auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     const year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
     // The digits of "2023-02-29" are all good, but only the calendar check knows that the day does
     // not exist; it also refuses month 13 and day 00.
     if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+    // The range of the seconds depends on the day, so the time is checked after the calendar.
+    const auto sinceMidnight = timeOfDay(*h, *mi, *s, mayEndInLeapSecond(ymd));
+    if (!sinceMidnight) return std::nullopt;
+    const Date date = sys_days{ymd} + *sinceMidnight;
+    // A leap second at the end of 9999 would become a date in the year 10000, which the text form
+    // cannot express.
+    if (!dateIsWritable(date)) return std::nullopt;
+    return date;
 }
 
 bool dateIsWritable(Date date) { return date >= kFirstDate && date <= kLastDate; }
@@ -87,7 +118,8 @@
 std::string formatDate(Date date) {
     date = std::clamp(date, kFirstDate, kLastDate);
     // floor goes to the earlier day, so the time of day is never negative. One second before 1970
-    // gives day -1 and 86399 seconds, printed as 23:59:59.
+    // gives day -1 and 86399 seconds, printed as 23:59:59. The time of day stays below 86400
+    // seconds, so second 60 is never printed, even for a date that was read from a leap second.
     const auto day = floor<days>(date);
     const year_month_day ymd{day};
     const hh_mm_ss hms{date - day};
